DefaultTextApplication gives up as soon as xdg-mime is not on $PATH, so a machine without that tool has no text application even when the user has chosen one. The choice is already on disk, in the mimeapps.list files of the XDG configuration folders and of the applications folders. When xdg-mime is absent, take the default for text/plain from those files, the user's before the system's, and pass over listed applications that are not installed. Where xdg-mime is present, its answer must stay the only one that counts.

DefaultTextApplication starts with FindOnPath("xdg-mime") and returns nullopt when that finds nothing. The desktop id that it needs can come only from the output of that program. But xdg-mime does not own the setting: the default for a type is recorded in plain mimeapps.list files, in a group headed [Default Applications]. On a small installation without the tool, the user's choice can therefore be on disk while this function reports that there is no text application. ShellOpenOnHost relies on the function when something asks for notepad, so the gap probably shows up there as an open that fails.

The smallest sound change is a second source for the id. Everything after that point already works on an id, wherever it comes from: the code cuts it at the first newline and goes on to look for its desktop file. So I keep that sequence and choose the source in one expression, ProgramOutput when xdgMime holds a path and a new ListedTextId when it does not. An id from a list holds no newline, because the list is read line by line, so the existing resize leaves it as it is.

I considered using the lists also when xdg-mime runs but fails or prints nothing. I decide against it. The header describes the result as xdg-mime's default for text/plain, and nullopt when there is none. If the tool is present and has no answer, a second opinion from this file could contradict it. The fallback is therefore tied strictly to the tool being absent from $PATH, and with xdg-mime installed the same call with the same arguments decides as it does today.

The lists live in two families of folders. The configuration folders are $XDG_CONFIG_HOME, or .config below $HOME, followed by $XDG_CONFIG_DIRS, or /etc/xdg. The data folders follow, with the list inside their applications subfolder. DataDirs already applies exactly this pattern to the data variables: a home variable with a default below $HOME, then a colon list with its own default. Copying that body for the configuration variables would leave two loops to keep in step, so I turn it into XdgDirs, which takes the two variable names and the two defaults as parameters.

DataDirs then becomes a call to XdgDirs with the values that it has now: XDG_DATA_HOME, /.local/share, XDG_DATA_DIRS and /usr/local/share:/usr/share. The parameters are plain const char*, so the conditional that picks between the environment value and the default keeps its present form. The colon loop stays untouched, which means that empty fields are skipped for the configuration folders as well. The comment about the user's folder names the data variables today, so it has to be reworded in terms of the parameters.

For the list itself I need only one value, so a general parser would be too much. ListedDefaults walks the lines and notes at each bracketed line whether the group is [Default Applications]. It returns what follows the equals sign of the first text/plain key in that group. DesktopExecValue is no help here, because it is made for the Exec value of the [Desktop Entry] group. The group check matters: a text/plain key under [Added Associations] names programs that can open the type, not the one that the user made the default. Blanks around the key and a carriage return at the end of a line are trimmed, and a commented line does not match because its key starts with a number sign.

The value may hold several ids separated by semicolons, in order of preference, and an entry may outlive the program that it names. ListedTextId therefore asks FindDesktopFile about each id and returns the first one that has a file. When no id in a list is installed, or the list has no default for text/plain, it moves on to the next list. The chosen id's file is then looked up a second time by the common code. That costs a few stat calls on a rare path, and in return the function keeps a single route from id to command.

Take a machine without xdg-mime, where $XDG_CONFIG_HOME/mimeapps.list has the [Default Applications] line text/plain=gone.desktop;ed.desktop; and only ed.desktop is installed, with Exec=ed-gui %F. Today the result is nullopt, because the function returns before it looks at any file. With the change, ListedDefaults yields gone.desktop;ed.desktop; and gone.desktop is passed over. The id becomes ed.desktop, and the function should return the two arguments ed-gui and %F. If the same line stands only under [Added Associations], the result is nullopt both before and after.

Reading is bounded in the same spirit as elsewhere. ReadHostFile gets a limit of 1 << 20 bytes, and by its contract it refuses pipes and folders without waiting, so an odd file under that name is simply skipped. A missing list is the normal case and is skipped in the same way. If neither the home variable nor $HOME is set, XdgDirs returns just the system folders, and the search still works with those.

I read only files named exactly mimeapps.list. Some desktops also use variants that carry the desktop's name as a prefix, but choosing among those needs the session's identity, and I prefer to keep this fallback to the common file. One more limit is deliberate: if the chosen application's desktop file has no usable Exec line, the result is nullopt, which matches the header's contract for xdg-mime's own answer.

Tests should point $PATH at a folder without xdg-mime and the XDG variables at temporary folders. They should pin down the example above, a configuration list winning over one in an applications folder, a list without a text/plain default falling through to the next, and a key in another group being ignored. A further test should place a fake xdg-mime that exits with 1 beside a valid list and expect nullopt, since that holds the boundary between the two sources. The existing checks of FindDesktopFile should cover the reworked DataDirs, though I still have to confirm that they exercise both the set and the unset variables.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's default text application. It asks xdg-mime for the desktop id that handles
- * text/plain and finds that id's file in the XDG applications folders. It then reads the file's
+ * text/plain, or takes it from the mimeapps.list files where xdg-mime is not on $PATH. It finds
+ * that id's file in the XDG applications folders. It then reads the file's
  * Exec line and splits it into arguments. Any step that fails gives nullopt, so callers see only
  * whether a usable command was found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/program_output.h"
@@ -45,19 +47,21 @@
   return std::nullopt;
 }
 
-std::vector<std::string> DataDirs() {
+// The folders of one XDG kind (data or configuration), the user's before the system's.
+std::vector<std::string> XdgDirs(const char* homeVar, const char* underHome, const char* listVar,
+                                 const char* defaultList) {
   std::vector<std::string> dirs;
-  // The user's data folder comes first: $XDG_DATA_HOME when set and non-empty, else
-  // $HOME/.local/share; with neither, only the system folders are searched.
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
+  // The user's folder comes first: the value of homeVar when set and non-empty, else underHome
+  // below $HOME; with neither, only the system folders are searched.
+  if (const char* home = std::getenv(homeVar); home && *home) {
     dirs.emplace_back(home);
   } else if (const char* h = std::getenv("HOME"); h && *h) {
-    dirs.push_back(std::string(h) + "/.local/share");
+    dirs.push_back(std::string(h) + underHome);
   }
-  const char* system = std::getenv("XDG_DATA_DIRS");
+  const char* system = std::getenv(listVar);
   // Empty fields of the colon list, as in "a::b" or a trailing colon, are skipped rather than read
   // as the current folder.
-  std::string_view rest = system && *system ? system : "/usr/local/share:/usr/share";
+  std::string_view rest = system && *system ? system : defaultList;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     if (const std::string_view dir = rest.substr(0, colon); !dir.empty()) dirs.emplace_back(dir);
@@ -65,6 +69,52 @@
     rest.remove_prefix(colon + 1);
   }
   return dirs;
+}
+
+std::vector<std::string> DataDirs() {
+  return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The desktop ids, separated by semicolons, that a mimeapps.list text gives as the default for
+// text/plain; empty without any. Other groups only associate programs and do not count.
+std::string ListedDefaults(const std::string& list) {
+  std::istringstream lines(list);
+  bool inDefaults = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = Trimmed(raw);
+    if (line.starts_with('[')) inDefaults = line == "[Default Applications]";
+    const std::size_t equals = line.find('=');
+    if (!inDefaults || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "text/plain") continue;
+    return std::string(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The first installed default for text/plain in the mimeapps.list files: those of the
+// configuration folders, then those of the applications folders.
+std::optional<std::string> ListedTextId() {
+  std::vector<std::string> lists;
+  for (const std::string& dir :
+       XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+    lists.push_back(dir + "/mimeapps.list");
+  }
+  for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
+  for (const std::string& list : lists) {
+    const std::optional<std::string> content = ReadHostFile(list, 1 << 20);
+    if (!content) continue;
+    std::istringstream ids(ListedDefaults(*content));
+    for (std::string id; std::getline(ids, id, ';');) {
+      if (FindDesktopFile(Trimmed(id))) return std::string(Trimmed(id));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
 
 std::optional<std::vector<std::string>> DefaultTextApplication() {
   const std::optional<std::string> xdgMime = FindOnPath("xdg-mime");
-  if (!xdgMime) return std::nullopt;
-  std::optional<std::string> id = ProgramOutput({*xdgMime, "query", "default", "text/plain"});
+  // The lists stand in only for a missing xdg-mime, not for one that has no answer.
+  std::optional<std::string> id =
+      xdgMime ? ProgramOutput({*xdgMime, "query", "default", "text/plain"}) : ListedTextId();
   if (!id) return std::nullopt;
   // One id a line; the first is the default.
   id->resize(std::min(id->find('\n'), id->size()));
